initializeSymbols() is meant to prepare symbol lookups before any fault, but today it leaves the program's debug data unread. The first describeAddress() call then does that reading, possibly inside a fault handler. The function also returns true for a stripped program, although its contract promises false when only exported symbols can be named. Have it open the debug data of the modules already loaded, accepting a slower start, and return a truthful result. Modules loaded afterwards must still get the names and source lines they get now, even if their debug data is first read on demand.

The preparation step does less than its name promises. Under ENGINE_HAVE_LIBBACKTRACE, initializeSymbols() calls backtrace_create_state() once and stores the pointer in g_state. In libbacktrace that call essentially allocates a structure. The list of loaded modules, their symbol tables and the index of their debug data are read only when backtrace_pcinfo() or backtrace_syminfo() first runs on that state.

In the present code those two calls sit in describeAddress(). If the first address anyone asks about comes from a crash, the whole read happens in the fault handler, with files being opened, mapped and parsed while the process is already damaged. The crash report and the stack walker both call initializeSymbols(), presumably to avoid exactly that. The unwinder already gets a warm-up through captureStack(warm, 2), so the debug data is the part that is still missing.

The return value has the same cause. It is g_state.load() != nullptr, which says only that an allocation succeeded. The header promises false when only exported symbols can be named, and a successful allocation tells nothing about that. The callers I know of ignore the result, so correcting it should not disturb them, but anyone who starts to rely on it would be misled today.

The direct remedy is to perform one real lookup during initialization. I want that lookup to answer the second question as well, so the choice of address matters. An exported function would be a poor probe, because libbacktrace can fall back to the dynamic symbol table of a stripped file and would still find a name there. onUnwindFrame lives in an anonymous namespace, so it has internal linkage and no export can name it. If the lookup returns a name for it, that name comes from debug data or from the full symbol table.

Warming the single state and stopping there would cause a regression. A state collects the loaded modules on its first lookup and does not look again. Today that moment is the first describeAddress() call, so a driver or plugin opened between initialization and that call is included. If the only state did its reading at startup, functions and source lines in such a module would be lost, and only its exports would remain.

For that reason I keep two states. The early one is read during initialization and serves the modules present at that time. The late one is created at the same moment but left untouched, which costs little, and it reads its data when an address outside those modules is first described. That first late lookup cannot come before the first lookup of today, so a module that gets its names now still gets them.

Something has to decide which state an address belongs to. Trying the late state whenever the early one finds nothing is tempting, but an unexported function in a stripped system library would then trigger a second full read, quite possibly in a fault. I prefer to record the address ranges of the loadable segments with dl_iterate_phdr() and route by range. It belongs to the same loader interface as dladdr(), which describeAddress() already calls, and each address then consults exactly one state.

The order inside the preparation is deliberate. The segments are recorded before the probe makes the early state collect its modules. If another thread loads a library between the two steps, its range is missing from the list, so its addresses go to the late state and are read on demand. With the opposite order, such a library could be listed as early while the early state knows nothing about it, and its names would be lost.

The pointers, the ranges and the result belong together, so I put them in one Symbols object and publish it through an atomic pointer once it is complete. A thread that calls describeAddress() during initialization sees null, skips libbacktrace and still has the dladdr() data. After publication nothing changes the object, so routing takes no lock of its own. I never free it, because a fault can arrive during process exit, when a global vector might already be destroyed.

A stripped executable shows the difference in the result. backtrace_create_state() returns a valid pointer for it, so the present code returns true. With the probe, neither the debug data nor the remaining symbol table names onUnwindFrame, so probe.fromDebugData keeps its default of false and initializeSymbols() returns false. For a program that has its full symbol table but no debug data, backtrace_syminfo() supplies the name and the result stays true, which fits the contract because internal functions can be named.

For routing, take a module present at startup with a segment that begins at 0x1000 and occupies 0x500 bytes. Address 0x14ff satisfies the range test and goes to the early state, which has already collected its modules. Address 0x1500 equals the exclusive end, so unless another recorded segment covers it, it goes to the late state. Under the present lines both addresses go to g_state, and whichever is described first pays for the read.

The lookup itself keeps its rules. backtrace_pcinfo() runs first, and backtrace_syminfo() follows only when there was at most one answer, so an inlined function keeps its debug-data name. I move this pair into a helper because initialization and describeAddress() now both need it, and the probe should go through the same path as a real lookup. If creating the late state fails, an address outside the recorded ranges simply skips libbacktrace. If the early state cannot be created, nothing is published and the result is false, as it is now.

The price is a slower first call to initializeSymbols() and some memory for the ranges and the second state. With a large debug build the startup cost may be noticeable, but that work is already due at the first lookup, and startup is a far safer place for it. Not everything moves forward: as far as I know, libbacktrace still parses the line table of a single compilation unit when an address in it is first requested. That remainder is much smaller than discovering and indexing every module.

A test should pin down that initializeSymbols() returns true in an unstripped build and false in a stripped one, and that a second call gives the same answer. A further case should initialize first, then dlopen() a small library with debug data and check that describeAddress() reports the file and line of an unexported function in it. That case guards against merging the two states later. An address in the test program itself should also still give its function name and source line after initialization.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #if defined(ENGINE_HAVE_LIBBACKTRACE)
 #include <backtrace.h>
+#include <link.h>
 #endif
 
 namespace platform {
@@ -18,7 +20,24 @@
 namespace {
 
 #if defined(ENGINE_HAVE_LIBBACKTRACE)
-std::atomic<backtrace_state*> g_state{nullptr};
+// The addresses one loadable segment of a module covers; end is exclusive.
+struct Segment {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// A backtrace state finds the loaded modules on its first lookup and does not
+// look again. One state is read ahead of any fault; a second one stays unread
+// for the modules loaded after that.
+struct Symbols {
+    backtrace_state* early = nullptr;
+    backtrace_state* late = nullptr;
+    std::vector<Segment> earlySegments;  // of the modules the early state serves
+    bool namesInternals = false;         // more than exported symbols can be named
+};
+
+// Set once, complete, and never freed: a fault may come during process exit.
+std::atomic<const Symbols*> g_symbols{nullptr};
 
 void ignoreError(void*, const char*, int) {}
 
@@ -49,6 +68,33 @@
     info->functionStart = start;
     info->fromDebugData = true;
 }
+
+int onModule(struct dl_phdr_info* module, std::size_t, void* data) {
+    auto* segments = static_cast<std::vector<Segment>*>(data);
+    for (int i = 0; i < module->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = module->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = module->dlpi_addr + header.p_vaddr;
+        segments->push_back({begin, begin + header.p_memsz});
+    }
+    return 0;
+}
+
+bool isEarly(const Symbols& symbols, std::uintptr_t address) {
+    for (const Segment& segment : symbols.earlySegments) {
+        if (address >= segment.begin && address < segment.end) return true;
+    }
+    return false;
+}
+
+void lookUp(backtrace_state* state, std::uintptr_t address, AddressInfo& info) {
+    PcResult r{&info, 0};
+    backtrace_pcinfo(state, address, onPcInfo, ignoreError, &r);
+    // Debug data may name a member function without its class; the symbol
+    // table has the full name. An inlined function has no symbol: its
+    // debug-data name stays.
+    if (r.answers <= 1) backtrace_syminfo(state, address, onSymInfo, ignoreError, &info);
+}
 #endif
 
 }  // namespace
@@ -75,6 +121,27 @@
     return _URC_NO_REASON;
 }
 
+#if defined(ENGINE_HAVE_LIBBACKTRACE)
+// Null when the library cannot be used at all.
+const Symbols* readSymbols() {
+    backtrace_state* early = backtrace_create_state(nullptr, 1, ignoreError, nullptr);
+    if (!early) return nullptr;
+    auto* symbols = new Symbols;
+    symbols->early = early;
+    symbols->late = backtrace_create_state(nullptr, 1, ignoreError, nullptr);
+    // Before the lookup below: a module loaded in between then counts as late
+    // and is read on demand, instead of being missed.
+    dl_iterate_phdr(onModule, &symbols->earlySegments);
+    // Creating a state reads nothing, its first lookup does. This function has
+    // internal linkage: no export can name it, only debug data or the full
+    // symbol table.
+    AddressInfo probe;
+    lookUp(early, reinterpret_cast<std::uintptr_t>(&onUnwindFrame), probe);
+    symbols->namesInternals = probe.fromDebugData;
+    return symbols;
+}
+#endif
+
 }  // namespace
 
 // The unwinder is called directly rather than through backtrace(), which the
@@ -92,8 +159,9 @@
     captureStack(warm, 2);
 #if defined(ENGINE_HAVE_LIBBACKTRACE)
     static std::once_flag once;
-    std::call_once(once, [] { g_state.store(backtrace_create_state(nullptr, 1, ignoreError, nullptr)); });
-    return g_state.load() != nullptr;
+    std::call_once(once, [] { g_symbols.store(readSymbols()); });
+    const Symbols* symbols = g_symbols.load();
+    return symbols && symbols->namesInternals;
 #else
     return false;
 #endif
@@ -107,13 +175,9 @@
     Dl_info dl{};
     if (dladdr(reinterpret_cast<void*>(address), &dl) == 0) return false;
 #if defined(ENGINE_HAVE_LIBBACKTRACE)
-    if (backtrace_state* state = g_state.load()) {
-        PcResult r{&info, 0};
-        backtrace_pcinfo(state, address, onPcInfo, ignoreError, &r);
-        // Debug data may name a member function without its class; the symbol
-        // table has the full name. An inlined function has no symbol: its
-        // debug-data name stays.
-        if (r.answers <= 1) backtrace_syminfo(state, address, onSymInfo, ignoreError, &info);
+    if (const Symbols* symbols = g_symbols.load()) {
+        backtrace_state* state = isEarly(*symbols, address) ? symbols->early : symbols->late;
+        if (state) lookUp(state, address, info);
     }
 #endif
     if (dl.dli_fname && dl.dli_fname[0]) info.module = dl.dli_fname;
